In the fuel form, an origin that is already in the list can only be added or deleted. To fix a wrong percentage, import index or state, the operator has to delete the row and enter all of it again.

Let the operator correct the selected origin in place: its stored values come back into the entry fields, and the operator saves or abandons the correction. Esc abandons it before it closes the form. While a correction is open the list stays locked, and the form refuses to close and says why. If saving fails halfway, the origin must not be lost. Adding and deleting work as before.

The origin panel of this form has two actions today, btnADD and btnExcluir. The first inserts a row through InserirOrigemCombustivel and the second deletes one. Nothing takes a listed origin back into ComboBoxINDIMPORT, ComboBoxCUFORIG and EditPORIG, so a typing mistake costs a deletion followed by a full new entry. These rows are written at once and stay whatever happens to the fuel row, so between the two steps the item really is stored without that origin.

Take an item with origin 10 at 60,0000 and origin 11 at 30,0000, where the second should be 40,0000. Under the present lines the operator deletes origin 11. The reload overwrites EditPORIG, probably with the 40,0000 that is left, but the two combos still hold whatever was last chosen there. If origin 11 was imported from another state, both have to be remembered and selected again before btnADD is clicked.

With the new lines the operator selects origin 11 and clicks btnAlterar, or double-clicks the row. The combos take the row's import index and state, EditPORIG shows 30,0000 with its text selected, and btnADD reads "Salvar". Typing 40 and saving inserts the corrected origin, deletes row 11 and reloads the list on the new row, whose ID comes from the insert.

I compose the correction from the insert and the delete because those, together with the listing, are the operations TFiscal declares for fuel origins. It has no update for them. An update statement would belong in TFiscal, and the form should not run SQL of its own. The visible consequence is that a corrected origin gets a new ID and may therefore move within the list.

The order of the two writes matters. Deleting first would lose the origin if the insert then failed. I insert first, so a failed insert leaves the old row as it was and the correction still open. If the delete fails after the insert, the catch block reloads the list on the new row and rethrows. The operator then sees the error and both rows, and can delete the old one by hand. This order assumes that the table accepts a second origin with the same import index and state for a moment. That is probably so, but it has to be checked against the schema.

The form has to remember which origin is being corrected. I keep that ID as a dynamic property on btnADD, the button whose meaning it changes, with 0 meaning a plain addition. A member would also work, but it would change the class declaration for a state that only this panel uses. Reading the buffer's current row at save time would be the wrong choice, because the target has to stay fixed from the moment the correction starts.

The controls change mode in one function, ModoAlteracao. It stores the ID, sets the caption of btnADD and passes the rest to KitTela::ModoEdicao, which already exists for this kind of toggle. While a correction is open, the grid, btnAlterar and btnExcluir are disabled and btnCancelar is enabled. With the list locked, the operator cannot delete the row under correction or start a second correction over the first.

The name btnCancelar is deliberate. The base form makes Esc click the first enabled QPushButton with that name, and close the form when there is none. Because the button is enabled only during a correction, Esc abandons the correction first and a second Esc closes the form. Outside a correction Esc behaves as it does now, provided the button starts disabled, which is why the constructor calls ModoAlteracao with 0.

ListarOrigens is the natural place to leave the mode, since saving and cancelling both end in it, and it already overwrites EditPORIG. I reset the mode before the database read. If the read came first and failed after a successful save, the form would still point at a row that no longer exists, and a further click on "Salvar" would insert the origin twice. Once the list is loaded, btnAlterar follows the same rule as btnExcluir and is enabled only when there is at least one row.

The percentage needs some care on its way back into the box. The grid's display text is formatted for reading, so I prefer the typed value. TMemDataset offers soma for an exact-number column, so I copy the buffer, filter the copy to the one ID and take the sum of PORIG. The filter never touches BufOrigens, so its cursor and visible rows stay where they are. The lists are short, so the copy costs little.

A stored state that the combo does not list leaves ComboBoxCUFORIG without a selection, and Codigo then answers -1. During a correction, saving that would replace a stored code with -1. I therefore refuse with a message when either combo has no selection, before anything is written. The check applies only while an origin is being corrected, so a plain addition goes through the same steps as today.

Closing is the other case to settle. The form stores on every close, and a half-finished correction would vanish without a word if the window's close button were used. Gravar is allowed to refuse after telling the operator why, so it now does that while a correction is open and puts the focus on EditPORIG. Staying open is better than saving silently, because the typed values may not be complete yet.

Cancelling reloads the list on the origin that was being corrected and returns the focus to the grid. EditPORIG gets the next percentage again through the reload. The two combos keep the values of that origin; I do not restore what they held before. They are only starting values for the next entry, and keeping the older selection would add state for little benefit.

Tests should pin down the path from start to finish: after origin 11 is corrected from 30 to 40, the item has the same number of origins as before, the total is 100,00 and ID 11 is gone. They should also cover cancelling, which must leave the stored rows untouched and restore the caption "Adicionar", and a close during a correction, which must be refused. A double click should have the same effect as btnAlterar, and an empty list must leave btnAlterar disabled. A forced failure of the delete should leave both rows in the list, with the mode ended.

@@ -1,8 +1,9 @@
 /*
  * Edits the fuel data of one item and its list of origins. The constructor builds the controls,
  * Carregar fills them from a TFiscal read, and Gravar collects them into a fresh TFiscal and may
- * refuse. Origins take a separate path: adding or deleting writes through TFiscal at once, then
- * ListarOrigens reloads BufOrigens, the grid, the total and the next percentage. The description
+ * refuse. Origins take a separate path: adding, altering or deleting writes through TFiscal at
+ * once, then ListarOrigens reloads BufOrigens, the grid, the total and the next percentage, and
+ * ends an alteration that was open. Gravar refuses while one still is. The description
  * label is also working state, since Gravar stores what it shows, so ComboBoxANPExit has to run
  * after the code changes.
  */
@@ -34,6 +35,42 @@
 // Shown in front of the description and cut off again by its length in Gravar, so the label must
 // be written with this same constant.
 const QString PrefixoANP = QStringLiteral("ANP: ");
+
+// The property of btnADD that holds the ID of the origin under alteration; 0 while the button adds.
+constexpr char PropriedadeOrigem[] = "idOrigemEmAlteracao";
+
+template <class T>
+T *Acha(const QWidget *tela, const QString &nome)
+{
+    return tela->findChild<T *>(nome);
+}
+
+int OrigemEmAlteracao(const QWidget *tela)
+{
+    return Acha<QPushButton>(tela, S("btnADD"))->property(PropriedadeOrigem).toInt();
+}
+
+// Opens the alteration of origin `id`, or ends it with 0. While it is open the list is locked, so
+// the row being altered can be neither deleted nor exchanged for another. btnCancelar is enabled
+// only then: the base form sends Esc to an enabled button of that name and closes without one.
+void ModoAlteracao(QWidget *tela, int id)
+{
+    auto *btnADD = Acha<QPushButton>(tela, S("btnADD"));
+    btnADD->setProperty(PropriedadeOrigem, id);
+    btnADD->setText(id > 0 ? QStringLiteral("Salvar") : QStringLiteral("Adicionar"));
+    KitTela::ModoEdicao({Acha<QPushButton>(tela, S("btnCancelar"))},
+                        {Acha<QTableView>(tela, S("DBGridOrigem")), Acha<QPushButton>(tela, S("btnAlterar")),
+                         Acha<QPushButton>(tela, S("btnExcluir"))},
+                        id > 0);
+}
+
+// The exact percentage of origin `id`. Works on a copy, so the filter leaves the rows and the
+// cursor of the screen's buffer alone.
+Currency PercentualDaOrigem(TMemDataset origens, int id)
+{
+    origens.setFiltro([id](const TMemDataset::Registro &r) { return r.campo(S("ID")).asInteger() == id; });
+    return origens.soma(S("PORIG"));
+}
 } // namespace
 
 // The grid is a child widget, which the QWidget base destroys only after the members, BufOrigens
@@ -77,7 +114,33 @@
     ComboBoxCUFORIG = Lista("ComboBoxCUFORIG", ufs, pr);
     EditPORIG = CaixaValor("EditPORIG", 4);
     btnADD = KitTela::Botao(this, S("btnADD"), S("Adicionar"), [this] { Protegido([this] { btnADDClick(); }); });
+    // Brings the buffer's current row back into the entry fields. Nothing is written until btnADD,
+    // which reads "Salvar" meanwhile, is clicked.
+    const auto iniciaAlteracao = [this] {
+        Protegido([this] {
+            if (BufOrigens.eof())
+                return;
+            const int id = BufOrigens.campo(S("ID")).asInteger();
+            MostraValor(EditPORIG, PercentualDaOrigem(BufOrigens, id), 4);
+            ComboBoxINDIMPORT->setCurrentIndex(BufOrigens.campo(S("INDIMPORT")).asInteger());
+            SelecionaCodigo(ComboBoxCUFORIG, BufOrigens.campo(S("CUFORIG")).asInteger());
+            // The focus leaves the grid before the grid is disabled.
+            EditPORIG->setFocus();
+            ModoAlteracao(this, id);
+            EditPORIG->selectAll();
+        });
+    };
+    auto *btnAlterar = KitTela::Botao(this, S("btnAlterar"), S("Alterar"), iniciaAlteracao);
     btnExcluir = KitTela::Botao(this, S("btnExcluir"), S("Excluir"), [this] { Protegido([this] { btnExcluirClick(); }); });
+    // The reload ends the alteration and puts the next percentage back into the box.
+    auto *btnCancelar = KitTela::Botao(this, S("btnCancelar"), S("Cancelar"), [this] {
+        Protegido([this] {
+            ListarOrigens(OrigemEmAlteracao(this));
+            DBGridOrigem->setFocus();
+        });
+    });
+    connect(DBGridOrigem, &QTableView::doubleClicked, this, iniciaAlteracao);
+    ModoAlteracao(this, 0);
     LabelTotalPORIG = new QLabel(S("0,00"), this);
     LabelTotalPORIG->setObjectName(S("LabelTotalPORIG"));
     LabelTotalPORIG->setAlignment(Qt::AlignCenter);
@@ -118,9 +181,11 @@
     auto *total = new QGroupBox(S("Total Origem %"), origem);
     (new QHBoxLayout(total))->addWidget(LabelTotalPORIG);
     lo->addWidget(total, 1, 2);
-    auto *bo = new QVBoxLayout;
-    bo->addWidget(btnADD);
-    bo->addWidget(btnExcluir);
+    auto *bo = new QGridLayout;
+    bo->addWidget(btnADD, 0, 0);
+    bo->addWidget(btnAlterar, 0, 1);
+    bo->addWidget(btnExcluir, 1, 0);
+    bo->addWidget(btnCancelar, 1, 1);
     lo->addLayout(bo, 1, 3);
 
     auto *l = new QVBoxLayout(this);
@@ -221,6 +286,9 @@
 
 void TFormNF_COMBUSTIVEL::ListarOrigens(int id)
 {
+    // Every reload ends an open alteration. It does so before the read: if the read failed first,
+    // the screen could go on altering a row that has already been replaced.
+    ModoAlteracao(this, 0);
     TFiscal f;
     f.ID_Item = ID_Item();
     f.ListarOrigensCombustivel(BufOrigens);
@@ -236,6 +304,7 @@
     if (BufOrigens.quantidade() > 0)
         DBGridOrigem->selectRow(linha);
     btnExcluir->setEnabled(BufOrigens.quantidade() > 0);
+    Acha<QPushButton>(this, S("btnAlterar"))->setEnabled(BufOrigens.quantidade() > 0);
     // TotalPORIG is read from the same object after it has listed the origins. The label shows it
     // with 2 decimals, while the input below works with 4 and is overwritten at each reload.
     LabelTotalPORIG->setText(f.TotalPORIG.format(2, false));
@@ -261,7 +330,26 @@
         EditPORIG->setFocus();
         return;
     }
+    const int alterada = OrigemEmAlteracao(this);
+    // A stored code that its list lacks loads with no selection; saving it would store -1 instead.
+    if (alterada > 0 && (f.INDIMPORT < 0 || f.CUFORIG < 0)) {
+        TQVBase::Aviso(S("Selecione o \"Índice de Importação\" e a \"UF de Origem\"!"));
+        (f.INDIMPORT < 0 ? ComboBoxINDIMPORT : ComboBoxCUFORIG)->setFocus();
+        return;
+    }
     f.InserirOrigemCombustivel();
+    // An alteration replaces the row: the new one is inserted before the old one is deleted, so a
+    // failure in between leaves both in the list and never loses the origin.
+    if (alterada > 0) {
+        try {
+            TFiscal antiga;
+            antiga.ID = alterada;
+            antiga.ExcluirOrigemCombustivel();
+        } catch (...) {
+            ListarOrigens(f.ID);
+            throw;
+        }
+    }
     // The ID is read after the insert, so the row that the insert reports is the one selected.
     ListarOrigens(f.ID);
 }
@@ -288,6 +376,12 @@
 
 bool TFormNF_COMBUSTIVEL::Gravar()
 {
+    // Closing now would drop the values typed for the origin without a word.
+    if (OrigemEmAlteracao(this) > 0) {
+        TQVBase::Aviso(S("Salve ou cancele a alteração da origem antes de fechar!"));
+        EditPORIG->setFocus();
+        return false;
+    }
     TFiscal f;
     f.ID_Item = ID_Item();
     // The chain stops at the first box that cannot be read, and returning false leaves the stored
